Several spectral tests compare only part of a result, so a wrong answer can pass. The pair form of Goertzel has one component of each output checked. The pair and multi-frequency forms never have their values checked for non-empty real input. The accepted frequency 0.5 on complex data is run without looking at the result, and the empty-input case checks only the real part. The repeated chirp-z calls are compared only with each other, and the matrix average is checked in one cell. Please make these cases verify full results, with unit-circle chirp-z contours checked against independently computed values.

The common fault in these tests is that an assertion looks at less than the call produces. A test that runs a routine and then reads half of its output gives the impression of coverage, but an error in the other half goes through. I want each of these cases to compare the whole result, and I want the expected numbers to come either from arithmetic that can be done by hand or from a calculation that shares nothing with the routine under test.

The clearest example is the `GoertzTwo` call on `xc`. It compares `a.Re` with `expected[1].real()` and `b.Im` with `expected[3].imag()`, and the comment defends this by saying that one part of each is enough to show that the outputs are not swapped. That is correct about swapping, but it says nothing about `a.Im` and `b.Re`. If the paired form returned the conjugate of the first output, `a.Re` would still match and the test would pass.

The same test hands only the complex `xc` to `GoertzMany` and `GoertzTwo`. Both routines also accept real data, and they probably have a separate path for it, because a real recursion needs only one state value where a complex one needs two. An error there would not be noticed by these assertions. The real vector `x` is already at hand in the test, so the natural step is to send it through both routines as well.

For the expected values of the real input I could take the table rows with real reference values, but a pair taken by position would then depend on how many such rows the table has. I prefer to evaluate the definition directly: the sum of x[n]·e^(-i·2π·freq·n) over all samples, in double precision. It is slow and obvious, which is what a reference should be. A small helper, `DirectSum`, does this for a real or a complex `TVec`, and it reads the stored samples, so the input rounding of a single-precision build is the same on both sides.

The frequencies for the real case are 0.1875, 0.375, 0.0625, 0.4375 and 0.3125. They are all multiples of 1/16, so they survive the conversion to the sample type when they are stored in `f`. With a value such as 0.1, a single-precision build would evaluate a slightly different frequency from the one used by the reference sum. All five lie strictly between 0 and 0.5, which real data require. Five entries also mean that a routine working in pairs has a single one left over.

The tolerance for these comparisons is `SpectralTolerance() * 50`, the same allowance that the neighbouring `GoertzTwo` assertions already use. The sums are not divided by the number of samples, so an absolute error grows with the length, and a tighter limit would test rounding more than correctness. The existing comparisons keep their limits.

The frequency 0.5 on complex data is a boundary case with a result that is easy to derive. The vector holds 1 and i, and at half a turn per sample the second term is multiplied by e^(-iπ) = -1, so the result is 1 - i. Today `Goertz(xc, g, 0.5)` only has to return without raising. A routine that accepted the frequency but left `g` at its earlier value of (7, 7), or returned 1 + i, would pass. With the new lines `g.Re` must be 1 and `g.Im` must be -1, each within 1e-6.

For an empty vector the comment promises that the single form leaves its result untouched, and `g` is set to (7, 7) just before the call. Only `g.Re` is compared with 7. A version that cleared the imaginary part would contradict the comment and still pass. Comparing `g.Im` with 7 as well closes that at the cost of one line.

In the repeated chirp-z calls, the first pass stores its values and the later passes are compared with them. That tests repeatability, which is the main aim, but it has no anchor. If every call returned an empty vector, `values` would be empty in each pass and `EXPECT_EQ(values, first[i])` would hold. The same is true of any wrong result that repeats itself. I therefore compare `y.Length()` with `c.Count` in every pass, and in the first pass I compare the values with an independent calculation.

On the unit circle the chirp-z result at output k is the transform at the frequency `(StartFreq + (StopFreq - StartFreq) * k / Count) / FS`, measured in turns per sample, so `DirectSum` serves here too. The division is by `Count`, not by `Count - 1`, so the stop frequency itself is not reached. With `StartFreq` 0, `StopFreq` and `FS` both 1000 and `Count` 64, output 1 lies at 1/64 of a turn, as it should for a band split into 64 equal steps. This comparison would reveal a spacing error that the repeat check cannot detect.

I limit the direct comparison to contours whose two radii are 1. Away from the circle the terms carry a power of the radius: at 0.9 the factor for n = 100 is 0.9 to the power -100, or about 38000. The chirp in a fast method also spans a wide range there, so a fixed tolerance would say little. For a contour off the circle, the test still checks the length and the bit-for-bit repetition. One check in the first pass is sufficient, since the later passes must equal the recorded values exactly.

The matrix average has the same weakness. After the first call only `ra.Rows()` is checked, and after the second only the cell (1, 1). Starting from 1, 2, 3, 4 and averaging with 3, 4, 5, 6 should give 2, 3, 4, 5. At present a routine that updated only the last cell and left 1, 2, 3 in the others would pass, since 5 is the only value that is read. It would now fail at the cell (0, 0), where 1 is found and 2 is expected.

I state the expected cells relative to `rn`: a copy equals `rn`, and after the second call each cell is one below the new value, because the old value was two below it. All these numbers are small integers, so exact equality is safe in either precision. Rows and columns become `ASSERT_EQ`, because the loops index into `ra` and should not run on a matrix of the wrong shape. The explicit check for 5 stays, since it is the easiest one to read.

Two comments have to follow the assertions. The remark that one part of each result is enough is no longer what the test does, and the opening description of the second calculations should mention the direct sum. No routine changes its behaviour, so what has to be confirmed is that the tests hold in both the single and the double build. The real-input comparisons deserve the closest look there, because they exercise values that this test does not compare today.

@@ -15,7 +15,8 @@
 namespace {
 
 // Compares spectral routines with a table of reference values, and where a result can be derived,
-// with a second calculation done in the test: a Fourier transform, the raw recursion, or the steps
+// with a second calculation done in the test: a Fourier transform, the direct sum over the samples,
+// the raw recursion, or the steps
 // of Bluestein's method. The input signals are generated again from their lengths, so the table
 // mostly holds parameters and expected numbers, looked up by the first word of a row. The
 // remaining cases use short vectors with answers found by hand and check the limits of arguments
@@ -35,6 +36,18 @@
 
 // Spectral results gather the rounding of whole transforms: a looser single tolerance.
 double SpectralTolerance() { return TPrecisionTraits::Single ? 2e-4 : 1e-10; }
+
+// The definition itself, Σ x[n]·e^(-i·2π·freq·n), summed term by term in double precision from the
+// stored samples; freq is in turns per sample.
+std::complex<double> DirectSum(const TVec& x, double freq) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < x.Length(); ++n) {
+        const std::complex<double> v = x.Complex() ? std::complex<double>(x.CValues()[n].Re, x.CValues()[n].Im)
+                                                   : std::complex<double>(x.Values()[n], 0);
+        sum += v * std::polar(1.0, -2 * std::numbers::pi * freq * n);
+    }
+    return sum;
+}
 
 TEST(Goertzel, EqualsTheDirectSum) {
     TVec x, xc;
@@ -60,11 +73,25 @@
     EXPECT_TRUE(VecNear(many, expected, SpectralTolerance()));
     TCplx a, b;
     // Frequencies 1 and 3 are not neighbours in the list, so this pair differs from the pairs
-    // formed above. One part of each result is enough to show that the two outputs are not
-    // swapped.
+    // formed above. Both parts of both results are compared.
     GoertzTwo(xc, a, b, freqs[1], freqs[3]);
     EXPECT_NEAR(a.Re, expected[1].real(), SpectralTolerance() * 50);
+    EXPECT_NEAR(a.Im, expected[1].imag(), SpectralTolerance() * 50);
+    EXPECT_NEAR(b.Re, expected[3].real(), SpectralTolerance() * 50);
     EXPECT_NEAR(b.Im, expected[3].imag(), SpectralTolerance() * 50);
+    // The same two forms on real data. The frequencies are multiples of 1/16, so storing them in
+    // the sample type does not round them.
+    const std::vector<double> realFreqs = {0.1875, 0.375, 0.0625, 0.4375, 0.3125};
+    std::vector<std::complex<double>> sums;
+    for (double freq : realFreqs) sums.push_back(DirectSum(x, freq));
+    RealVec(f, realFreqs);
+    GoertzMany(x, f, many);
+    EXPECT_TRUE(VecNear(many, sums, SpectralTolerance() * 50));
+    GoertzTwo(x, a, b, realFreqs[1], realFreqs[3]);
+    EXPECT_NEAR(a.Re, sums[1].real(), SpectralTolerance() * 50);
+    EXPECT_NEAR(a.Im, sums[1].imag(), SpectralTolerance() * 50);
+    EXPECT_NEAR(b.Re, sums[3].real(), SpectralTolerance() * 50);
+    EXPECT_NEAR(b.Im, sums[3].imag(), SpectralTolerance() * 50);
 }
 
 TEST(Goertzel, BinFrequencyIsTheFftLine) {
@@ -113,6 +140,9 @@
     // 1. That is why 0.5 is refused here and accepted on the next line.
     ExpectRaises<EKorvaneInvalidArgument>([&] { Goertz(x, g, 0.5); }, "(not Complex) and (Freq >= 0.5)");
     Goertz(xc, g, 0.5);
+    // Half a turn per sample changes the sign of the second value: 1 + i·e^(-iπ) = 1 - i.
+    EXPECT_NEAR(g.Re, 1, 1e-6);
+    EXPECT_NEAR(g.Im, -1, 1e-6);
     ExpectRaises<EKorvaneInvalidArgument>([&] { Goertz(xc, g, 1); }, "Freq >= 1)");
     ExpectRaises<EKorvaneInvalidArgument>([&] { Goertz(xc, g, 0); }, "Freq <= 0)");
     // NaN fails every comparison, so the check has to be put in a form that refuses it; it is
@@ -130,6 +160,7 @@
     // frequencies writes a zero for each of them.
     Goertz(empty, g, 0.2);
     EXPECT_EQ(g.Re, 7);
+    EXPECT_EQ(g.Im, 7);
     RealVec(f, {0.1, 0.2, 0.3});
     GoertzMany(empty, f, d);
     EXPECT_TRUE(VecNear(d, {{0, 0}, {0, 0}, {0, 0}}, 0));
@@ -261,10 +292,24 @@
                 ChirpZ(*x, c.Count, y, c.StartFreq, c.StopFreq, c.FS, c.StartRadius, c.StopRadius);
                 std::vector<std::complex<double>> values;
                 for (int k = 0; k < y.Length(); ++k) values.push_back(At(y, k));
-                if (pass == 0)
+                // Empty or short results would repeat themselves just as well.
+                EXPECT_EQ(y.Length(), c.Count) << "contour " << i / 2 << " pass " << pass;
+                if (pass == 0) {
                     first.push_back(values);
-                else
+                    // On the unit circle output k is the transform at a frequency k/Count of the
+                    // way through the band. Off the circle the terms grow or shrink with a power
+                    // of the radius, and a fixed tolerance would not suit them.
+                    if (c.StartRadius == 1 && c.StopRadius == 1) {
+                        std::vector<std::complex<double>> sums;
+                        for (int k = 0; k < c.Count; ++k) {
+                            const double freq = c.StartFreq + (c.StopFreq - c.StartFreq) * k / c.Count;
+                            sums.push_back(DirectSum(*x, freq / c.FS));
+                        }
+                        EXPECT_TRUE(VecNear(y, sums, SpectralTolerance() * 50)) << "contour " << i / 2;
+                    }
+                } else {
                     EXPECT_EQ(values, first[i]) << "contour " << i / 2 << " pass " << pass;
+                }
                 ++i;
             }
     }
@@ -514,10 +559,18 @@
     // The matrix form follows the same rule: the first call copies, which also sets the size, and
     // the second gives (4 + 6)/2 = 5 in the last cell.
     AverageUpdate(ra, rn, 0, 0);
-    EXPECT_EQ(ra.Rows(), 2);
+    ASSERT_EQ(ra.Rows(), 2);
+    ASSERT_EQ(ra.Cols(), 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(ra.Values(r, c), rn.Values(r, c)) << r << " " << c;
     rn.SetIt(2, 2, false, {3, 4, 5, 6});
     AverageUpdate(ra, rn, 1, 2);
+    ASSERT_EQ(ra.Rows(), 2);
+    ASSERT_EQ(ra.Cols(), 2);
     EXPECT_EQ(ra.Values(1, 1), 5);
+    // Each new value is 2 above the old one, so each average lies 1 below the new value.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(ra.Values(r, c), rn.Values(r, c) - 1) << r << " " << c;
 
     TVec xc, m;
     CplxVec(xc, TestSignalCplx(64));
